The two AddressMonaco tests each carry their own copy of the same preparation: getting the compiled Monaco map, skipping when it is not available, opening the database and building the map view. A change to how the map is opened or to the skip message has to be made twice and can drift apart. Keep that preparation in one place, with both tests' names, checks and skip behaviour unchanged.

Both tests begin with the same steps. They call `CompiledMonacoMap()`, skip with "the Monaco extract is not available" when the path is empty, declare a `CType1MapDataAccessor`, open the file into a `std::shared_ptr<CMapDataBase>` and construct a `CMap` over it. The first test only puts the reading of the addressed objects between the skip and the opening. None of these steps is what either test is about, yet any change to them has to be repeated, and nothing would point out a copy that was missed.

A gtest fixture suits this better than a free helper function. `GTEST_SKIP()` returns from the function it stands in, so a helper that skipped would not leave the test body, and each test would still need its own check after the call. When `SetUp` skips, gtest does not run the body at all, so the condition can live in one place. I name the fixture `AddressMonaco` and switch the tests to `TEST_F`, which keeps the full test names and therefore any filter that selects them. gtest requires the tests of one suite to share one fixture class, so it still has to be checked that no other file in the same test program uses this suite name; that is probably the case, since the name describes just these tests.

Lifetime needs some care. Today the accessor is declared first, then the database, then the map, so they are destroyed in the reverse order. I declare the members in that same order, so the map still goes before the database and the database before the accessor. `CMap` cannot be copied and can only be built once the database is open, so the fixture holds it through a `std::unique_ptr<const CMap>`. The pointer to const keeps the tests limited to const operations, as the local `const CMap` does now. Each test binds a local reference `map`, so the lookups read as before, and the second test converts its random points through `m_database`.

Take an empty path, which `CompiledMonacoMap()` gives when the extract is absent. At present each body reaches its own `GTEST_SKIP()` and returns; with the fixture, `SetUp` skips with the same message and neither body starts. An empty path also follows a failed compilation, which has already been recorded as a test failure, and that failure still stands. With a path such as "/tmp/map.qvf1", both forms open the file once per test and build a map over that one database.

One ordering detail shifts: in the first test the database is now opened before the objects are read and before `ASSERT_GT(objects.size(), 100u)` is evaluated. Neither step depends on the other, so the outcome is the same. No new case is needed, because the two existing tests exercise the shared preparation themselves and their expectations stay as they are.

@@ -123,17 +123,30 @@
     return objects;
 }
 
-TEST(AddressMonaco, AddressAtAddressedObjects_GivesTheirStreetAndNumber)
-{
-    const std::string path = Galdrimon::Test::CompiledMonacoMap();
-    if (path.empty())
-        GTEST_SKIP() << "the Monaco extract is not available";
+// Opens the compiled Monaco map for each test; skips the test when there is none.
+class AddressMonaco : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = Galdrimon::Test::CompiledMonacoMap();
+        if (path.empty())
+            GTEST_SKIP() << "the Monaco extract is not available";
+        m_database = std::shared_ptr<CMapDataBase>(m_accessor.OpenFile(CString(path)));
+        m_map = std::make_unique<CMap>(std::vector<std::shared_ptr<CMapDataBase>>{m_database});
+    }
+
+    CType1MapDataAccessor m_accessor;
+    std::shared_ptr<CMapDataBase> m_database;
+    std::unique_ptr<const CMap> m_map;
+};
+
+TEST_F(AddressMonaco, AddressAtAddressedObjects_GivesTheirStreetAndNumber)
+{
     const std::vector<TAddressedObject> objects = ReadAddressedObjects(Galdrimon::Test::MonacoOsmFile());
     ASSERT_GT(objects.size(), 100u);
 
-    CType1MapDataAccessor accessor;
-    std::shared_ptr<CMapDataBase> database(accessor.OpenFile(CString(path)));
-    const CMap map({database});
+    const CMap& map = *m_map;
     size_t streetAndNumber = 0;
     size_t monaco = 0;
     std::string misses;
@@ -165,20 +178,15 @@
 
 // The street routers ask for at a point (settled within a smaller square where it can be) is
 // the street of the whole address search, at points on and between the roads and at sea.
-TEST(AddressMonaco, StreetAtPoint_EqualsTheStreetOfTheWholeSearch)
-{
-    const std::string path = Galdrimon::Test::CompiledMonacoMap();
-    if (path.empty())
-        GTEST_SKIP() << "the Monaco extract is not available";
-    CType1MapDataAccessor accessor;
-    std::shared_ptr<CMapDataBase> database(accessor.OpenFile(CString(path)));
-    const CMap map({database});
+TEST_F(AddressMonaco, StreetAtPoint_EqualsTheStreetOfTheWholeSearch)
+{
+    const CMap& map = *m_map;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> longitude(7.405, 7.440), latitude(43.724, 43.752);
     size_t named = 0;
     for (int i = 0; i < 400; i++)
     {
-        const TPointFP q = database->DegreesToMapPoint(longitude(random), latitude(random));
+        const TPointFP q = m_database->DegreesToMapPoint(longitude(random), latitude(random));
         const TPoint point(RoundToInt32(q.x), RoundToInt32(q.y));
         const CString whole = map.GetAddressAtPoint(TPointFP(point.x, point.y), std::string(), false).street;
         const bool expected = !whole.IsEmpty() && whole[0] != u'[';
